The rule that a run's log may be touched only under its mutex is spelled out separately wherever the log is appended or copied. Keep that locking in one place, so that a new reader or writer cannot forget it. Captured log, stderr echo and results must stay the same.

The mutex in `Run` protects the `log` string, but the struct itself does nothing to enforce that. `capture` locks it to append, the end of `fw_test_run` locks it to fill `result.log`, and `fw_test_log` locks it to return a copy. The last two are the same two steps written twice, and the comment explaining the lock sits in `capture`, away from both readers.

I move the two operations into `Run`: `append_log` for the writer and `copy_log` for the readers. Then the mutex is named only next to the data it guards, and `capture` is reduced to converting the `context` pointer. I could instead let `fw_test_run` call `fw_test_log`, but that function depends on `current_run`, which is already null when the result is filled. I would have to reorder the teardown just to share two lines, whereas a member function works on `run` directly.

The echo to stderr has to stay inside the lock. Today the append and the `fwrite` happen under one guard, so the echoed chunks come out in the same order as the stored ones, and `append_log` keeps both under its own guard. `copy_log` returns by value, so the copy is complete before the guard is released. In `fw_test_run` the lock is now released before `return result` instead of at the end of the function. That should make no difference, because the kernel has probably ended every task thread by then. `fw_test_log` keeps its check for a null `current_run`.

If the firmware logs `to the ` and then `log!` with a line feed, the present code appends both chunks and a later `fw_test_log` returns them joined. The new code gives the same string, and `result.log` contains it too. With no run active, `fw_test_log` returns an empty string before and after. The thread tests already search `fw_test_log` for such text in the middle of a run, so they cover the append and copy path, and I see no need for a new case.

@@ -29,16 +29,24 @@
     std::mutex mutex;
     std::string log;
     std::atomic<bool> crashed{false};
+
+    // The lock lets copy_log read the string while another thread is logging.
+    void append_log(const uint8_t* data, size_t size) {
+        std::lock_guard<std::mutex> guard(mutex);
+        log.append(reinterpret_cast<const char*>(data), size);
+        if(echo) fwrite(data, 1, size, stderr);
+    }
+
+    std::string copy_log() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return log;
+    }
 };
 
 Run* current_run = nullptr;
 
 void capture(const uint8_t* data, size_t size, void* context) {
-    Run* run = static_cast<Run*>(context);
-    // The lock lets fw_test_log copy the string while another thread is logging.
-    std::lock_guard<std::mutex> guard(run->mutex);
-    run->log.append(reinterpret_cast<const char*>(data), size);
-    if(run->echo) fwrite(data, 1, size, stderr);
+    static_cast<Run*>(context)->append_log(data, size);
 }
 
 int32_t test_thread(void* context) {
@@ -99,13 +107,11 @@
     current_run = nullptr;
 
     result.crashed = run.crashed;
-    std::lock_guard<std::mutex> guard(run.mutex);
-    result.log = run.log;
+    result.log = run.copy_log();
     return result;
 }
 
 std::string fw_test_log() {
     if(!current_run) return {};
-    std::lock_guard<std::mutex> guard(current_run->mutex);
-    return current_run->log;
+    return current_run->copy_log();
 }
